The configuration check prints a host and its port joined by a plain colon. When the host is an unbracketed IPv6 address, the result is ambiguous: `::1` with port 1502 comes out as `::1:1502`, which is itself a valid IPv6 address with no port.

For the broker, the shared Modbus listener and a line's own listener, such an address should appear in square brackets before the port, as in `[::1]:1502`. Host names, IPv4 addresses and hosts already written in brackets must print as they do today. Operators read this output to confirm what will run, so it must be unambiguous.

Three rows of the summary show a network endpoint, and each builds it by hand. `MqttLine` concatenates `mqtt->host`, a colon and `mqtt->port`. `LineLine` does the same with `line.listen`, and `GatewaySummary` does it with `c.modbus`. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 literal is full of colons, so the one before the port no longer separates anything.

Take the shared Modbus listener with host `::1` and port 1502. The present expression yields `::1:1502` after `kSummaryModbus`, and a reader can take the whole of that as an address. With the brackets it becomes `[::1]:1502`, the usual notation for an IPv6 endpoint. A broker at `fe80::1%eth0` on port 1883 goes from `fe80::1%eth0:1883`, where the port looks like part of the interface name, to `[fe80::1%eth0]:1883`. The summary is what `zrm48d --check` prints so that someone can verify the configuration before running it, so a row that can be read two ways defeats its purpose.

The host fields are plain strings in `MqttConfig` and `ModbusConfig`, so their types allow an IPv6 literal. How the configuration parser splits a listener's address from its port still has to be checked, in particular whether it keeps brackets that the user wrote. I don't want the summary to depend on that answer. If the stored host already starts with a bracket, it has to pass through unchanged, because `[[::1]]:1502` would be worse than what we have now. If the brackets were dropped on reading, the summary puts them back.

The simplest test would be to bracket any host that contains a colon. I reject it because a mistaken host value can contain one too. If someone puts `broker:1884` in the host and the port is 1883, the row currently reads `broker:1884:1883`, which makes the mistake easy to spot. Wrapping that in brackets would present it as an IPv6 address. So I want a narrower test: at least two colons, and nothing but hexadecimal digits, colons and dots in the address. Dots are needed for forms such as `::ffff:10.0.0.5`.

A zone such as `%eth0` needs separate handling, since an interface name can contain any letters. I cut the host at the first percent sign before testing the characters, but still print the whole host inside the brackets. Comparing the positions of the first and last colon is enough to prove there are two: with one colon the positions are equal, and with none both searches return `npos`. An opening bracket is not among the accepted characters, so a host that is already bracketed fails the test without a special case. An empty host fails it as well and prints as before.

This is not full address validation, and it doesn't need to be. A malformed string made only of those characters, such as `1:2:3`, would get brackets, but the summary only has to mark where the host ends. Using `inet_pton` would give a stricter answer, but it would bring a socket header into a file that only formats text, and the zone would still have to be removed first.

The rule belongs in one helper in the anonymous namespace, used by all three rows. Repeating the condition at each place would let the broker and listener rows drift apart. Each row keeps its own leading text, and the broker's optional TLS and user fragments still follow the endpoint. The comment at the top of the file describes the helpers, so it should mention this one too. The signature of `GatewaySummary` doesn't change, so the daemon's call is unaffected.

A test should set an IPv6 host on the broker, on the shared listener and on a line's own listener, and expect brackets in all three rows. It should also pin `127.0.0.1`, a plain host name, an already bracketed `[::1]` and `broker:1884` to the output they give today. One case with a zone is worth having, because that is where a check on the characters alone would fail.

@@ -3,7 +3,8 @@
  * prefix, the poll timing, the broker, the Modbus listener, every configured line, the history
  * database (only when set) and the write permission, and ends every row with "\n". MqttLine and
  * LineLine compose the broker and line rows from the gateway_texts constants. Joined turns a
- * vector into a comma list for both.
+ * vector into a comma list. EndpointText writes the host and port of the broker and of every
+ * Modbus listener, with an IPv6 address in brackets.
  */
 #include "gateway/gateway_summary.h"
 
@@ -25,9 +26,29 @@
   return out;
 }
 
+// True for an IPv6 address written without brackets: two colons or more, and otherwise only
+// hexadecimal digits and the dots of an embedded IPv4 address. A zone ("%eth0") may follow and is
+// not looked at. "broker:1884" and "[::1]" are not such addresses.
+bool IsBareIpv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  // The first and the last colon are at one position when there is a single one, and both are npos
+  // when there is none.
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "host:port", with a bare IPv6 address in brackets so that the port stands apart from it. For
+// example, "::1" and 1502 give "[::1]:1502", as "::1:1502" would be another address. Any other
+// host is shown as it is.
+std::string EndpointText(const std::string& host, std::uint16_t port) {
+  const std::string port_part = ":" + std::to_string(port);
+  if (IsBareIpv6(host)) return "[" + host + "]" + port_part;
+  return host + port_part;
+}
+
 std::string MqttLine(const std::optional<MqttConfig>& mqtt) {
   if (!mqtt) return t::kSummaryNoMqtt;
-  std::string out = t::kSummaryMqtt + mqtt->host + ":" + std::to_string(mqtt->port);
+  std::string out = t::kSummaryMqtt + EndpointText(mqtt->host, mqtt->port);
   if (!mqtt->ca_file.empty()) out += t::kSummaryTls;
   if (!mqtt->user.empty()) out += t::kSummaryUser + mqtt->user;
   if (mqtt->discovery) out += t::kSummaryDiscovery;
@@ -44,7 +65,7 @@
                     t::kSummarySpeed + Joined(line.bus.addresses, number) + t::kSummaryUnits +
                     Joined(line.bus.addresses, unit);
   if (line.listen)
-    out += t::kSummaryOwnListener + line.listen->host + ":" + std::to_string(line.listen->port);
+    out += t::kSummaryOwnListener + EndpointText(line.listen->host, line.listen->port);
   if (!line.units.empty()) {
     // As Units= is written: "1:bar,°C;3:kPa".
     std::string units;
@@ -73,7 +94,7 @@
          std::to_string(c.timing.timeout_ms) + t::kSummaryAttempts +
          std::to_string(c.timing.attempts) + "\n";
   out += MqttLine(c.mqtt) + "\n";
-  out += (c.modbus ? t::kSummaryModbus + c.modbus->host + ":" + std::to_string(c.modbus->port)
+  out += (c.modbus ? t::kSummaryModbus + EndpointText(c.modbus->host, c.modbus->port)
                    : std::string(t::kSummaryNoModbus)) +
          "\n";
   for (const GatewayLine& line : c.lines) out += LineLine(line) + "\n";
